The context frame-buffer tests exercise one context at a time, so a mix-up between contexts that are alive together would go unnoticed. Please cover two living contexts. Each must have its own frame-buffer object and private state record, and binding them in turn must give each its own board update location. Also cover a context creation that fails, at each allocation in turn, while another context is alive. It must leave nothing behind and must not disturb the living context's object. The checks made today must stay, and the draw-buffer cases should also check each object against its context and window.

The draw-buffer test creates a context for each pixel format, but it deletes each one before the next begins. The allocation walk compares the context counts with zero when a creation fails, so it too assumes that no other context exists. Nothing in these cases asks what happens to one context's frame-buffer object while a second context is around.

That gap matters because a frame-buffer object is tied to its context through pointers. `fb->priv->state` has to be the context's `privateSharedState`, and `fb->priv->driverRecord` has to be its `driverSharedState`. If creation wired a second object to the first context's record, a test with a single context could not tell, because there is only one record to point at. The driver also keeps a static first context that it uses when no other context lives, so a second living context probably takes a different allocation path.

The checks for a correctly built object already exist, but they sit inline in the test that follows state to the board. They cover the type, the main plane, the two record pointers and the four window edges. I need the same checks for both living contexts, so I move them into a fixture helper, `expectObjectOf`, which takes the context and the expected rectangle. The board test then calls it with 10, 20, 74 and 68, which are the edges it compares today, and no check is lost.

The helper uses `ASSERT_NE` for the object and the class, and a fatal assertion in a helper only returns from the helper. Where the test goes on to use the object, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing object ends the test instead of being dereferenced a few lines later. The draw-buffer cases gain the same call with the rectangle 0, 0, 32, 32. That also checks the object for the single-buffered and the colour-index format, and it guards the reads of `gc->frameBuffer` that follow.

For the two living contexts I use a double-buffered window of format 1 and a single-buffered one of format 5, because their expected update locations differ: 3 for the back buffer and 2 for the front buffer. Two contexts with the same format would both expect 3, and a value carried from the wrong context would pass. The windows also differ in position and size. The first has edges 10, 20, 74, 68, and the second, made at 100, 40 with size 32 by 24, has edges 100, 40, 132, 64. Swapped geometry therefore fails as well.

Before any binding, the test checks that the two objects and the two private records are different pointers. It then calls `KelSetAlphaTest` with 4 on one object and 5 on the other, and reads `alphaFunc` back from both only after both calls. If the two contexts shared storage, the second call would overwrite the first, and the first object would read 5. I read the cached value before binding because a binding may well bring GL state into the object again, and this check is about separate storage.

The bindings then run in the order double-buffered, single-buffered, double-buffered. With correct code `mainUpdateLocation` reads 3, then 2, then 3 in the record of whichever context is bound. The third turn is the important one, because it shows that binding the single-buffered context in between has not left its location in the other context's record. Each turn releases its context before the next begins, as the existing cases do.

I considered sending both contexts' state to the board through the DMA buffers and comparing the fragment registers. That would rest on whether two contexts get different register bases and on how the thread's buffers behave when a second context takes them over, and both would have to be checked first. The private record is what the existing draw-buffer test already treats as the result of binding, so it is the firmer place to compare.

The allocation walk needs a different baseline before it can run beside a living context. At present a failed attempt must leave `CWdContextCount` at 0 and `driverContexts()` at 0. With one context already alive both would probably stand at 1, so a perfectly clean failure would be reported as an error. I turn the walk into a fixture method, `walkCreation`, which records both counts beside `baseBlocks` before it starts and compares each failure with those values.

Relative baselines alone would weaken the existing test, since a stray context present at the start would become part of the baseline. The existing test therefore asserts that both counts are 0 before it calls the walk. With that precondition, the comparison after a failed allocation is still a comparison with 0, exactly as it is now. The test keeps its name and its 32 by 32 window.

I prefer one walk with recorded baselines over a second copy for the case with a neighbour. The failure checks are the part most likely to grow, and two copies could drift apart. I also decide against passing in an expected number of contexts, because the method can read the counts itself and a caller cannot then give it the wrong number.

The new failure case creates a context on the window with edges 10, 20, 74, 68, sets its alpha function to 4 and then walks a second creation on another window. That window is made before the walk starts, so its own set-up is not among the allocations made to fail. Afterwards the first context must still hold the same object pointer, the object must still pass `expectObjectOf`, and `alphaFunc` must still be 4. Since the walk ends with a creation that succeeds and is then deleted, this also covers deleting one context beside another.

The blocks are compared after every failed attempt and again at the end. In the new case `baseBlocks` already includes what the living context owns, so a leak shows as a higher count, and wrongly freeing one of the neighbour's blocks shows as a lower one. Both new tests delete their contexts before they end, because the fixture's tear-down expects the count to be back at 0. The comment at the top of the file should also say that objects of living contexts are kept apart, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Contexts with the board layer's frame-buffer object: created from the
 // creation reply, realised at binding, its state carried to the board by the
-// thread's DMA buffers, and nothing left behind when creation fails.
+// thread's DMA buffers, kept apart from the objects of other living contexts,
+// and nothing left behind when creation fails.
 #include "allocation_walk.h"
 #include "context_fixture.h"
 #include "displaydrv/display_driver.h"
@@ -17,6 +18,24 @@
     ContextTest::SetUp();
     gFrameBufferHooks = BoardFrameBufferHooks();
   }
+
+  // The context's object updates the main planes, works on the context's own
+  // state records and covers the window's rectangle.
+  static void expectObjectOf(GLContext* gc, LONG left, LONG top, LONG right, LONG bottom) {
+    FrameBufferObject* fb = gc->frameBuffer;
+    ASSERT_NE(fb, nullptr);
+    ASSERT_NE(gc->frameBufferClass, nullptr);
+    EXPECT_EQ(fb->type, FB_TYPE_OPENGL);
+    EXPECT_EQ(fb->mainPlane, 1u) << "layer plane 0 updates the main planes";
+    EXPECT_EQ(fb->priv->state, gc->privateSharedState);
+    EXPECT_EQ(fb->priv->driverRecord, gc->driverSharedState);
+    EXPECT_EQ(fb->window.left, left);
+    EXPECT_EQ(fb->window.top, top);
+    EXPECT_EQ(fb->window.right, right);
+    EXPECT_EQ(fb->window.bottom, bottom);
+  }
+
+  void walkCreation(HDC dc);
 };
 
 TEST_F(ContextFrameBufferTest, CreatedObjectFollowsTheReplyAndItsStateReachesTheBoard) {
@@ -25,16 +44,7 @@
   ASSERT_NE(h, 0u);
   GLContext* gc = ctx(h);
   FrameBufferObject* fb = gc->frameBuffer;
-  ASSERT_NE(fb, nullptr);
-  ASSERT_NE(gc->frameBufferClass, nullptr);
-  EXPECT_EQ(fb->type, FB_TYPE_OPENGL);
-  EXPECT_EQ(fb->mainPlane, 1u) << "layer plane 0 updates the main planes";
-  EXPECT_EQ(fb->priv->state, gc->privateSharedState);
-  EXPECT_EQ(fb->priv->driverRecord, gc->driverSharedState);
-  EXPECT_EQ(fb->window.left, 10);
-  EXPECT_EQ(fb->window.top, 20);
-  EXPECT_EQ(fb->window.right, 74);
-  EXPECT_EQ(fb->window.bottom, 68);
+  ASSERT_NO_FATAL_FAILURE(expectObjectOf(gc, 10, 20, 74, 68));
 
   ASSERT_NE(DrvSetContext(dc, h, nullptr), nullptr);
   EXPECT_NE(gc->privateSharedState->pendingGroups[0] & SSR_P13_REALIZE_ALL, 0u) << "binding realises everything";
@@ -100,6 +110,7 @@
     ULONG_PTR h = DrvCreateLayerContext(dc, 0);
     ASSERT_NE(h, 0u);
     GLContext* gc = ctx(h);
+    ASSERT_NO_FATAL_FAILURE(expectObjectOf(gc, 0, 0, 32, 32));
     EXPECT_EQ(gc->colorBuffer.drawBuffer, c.drawBuffer);
     EXPECT_EQ(gc->frameBuffer->mainLocation, c.location);
     EXPECT_NE(gc->frameBuffer->fbDirtyFlags[3] & FB_D3_MAIN_LOC, 0u) << "the location reaches the board";
@@ -110,8 +121,47 @@
   }
 }
 
-TEST_F(ContextFrameBufferTest, EveryAllocationFailingInTurnFreesTheObjectAndItsClass) {
-  HDC dc = window(0, 0, 32, 32);
+// Two contexts living together have an object and a state record each, and
+// binding them in turn gives each its own update location.
+TEST_F(ContextFrameBufferTest, ContextsLivingTogetherKeepTheirObjectsApart) {
+  HDC doubleDc = window(10, 20, 64, 48, 1);   // RGBA, double-buffered
+  HDC singleDc = window(100, 40, 32, 24, 5);  // RGBA, single-buffered
+  ULONG_PTR doubleHandle = DrvCreateLayerContext(doubleDc, 0);
+  ULONG_PTR singleHandle = DrvCreateLayerContext(singleDc, 0);
+  ASSERT_NE(doubleHandle, 0u);
+  ASSERT_NE(singleHandle, 0u);
+  GLContext* doubleGc = ctx(doubleHandle);
+  GLContext* singleGc = ctx(singleHandle);
+  ASSERT_NO_FATAL_FAILURE(expectObjectOf(doubleGc, 10, 20, 74, 68));
+  ASSERT_NO_FATAL_FAILURE(expectObjectOf(singleGc, 100, 40, 132, 64));
+  EXPECT_NE(doubleGc->frameBuffer, singleGc->frameBuffer);
+  EXPECT_NE(doubleGc->privateSharedState, singleGc->privateSharedState);
+  KelSetAlphaTest(doubleGc->frameBuffer, 4);
+  KelSetAlphaTest(singleGc->frameBuffer, 5);
+  EXPECT_EQ(doubleGc->frameBuffer->alphaFunc, 4u);
+  EXPECT_EQ(singleGc->frameBuffer->alphaFunc, 5u);
+
+  struct Turn {
+    HDC dc;
+    ULONG_PTR handle;
+    ULONG location;
+  };
+  const Turn turns[] = {{doubleDc, doubleHandle, 3}, {singleDc, singleHandle, 2}, {doubleDc, doubleHandle, 3}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.location);
+    ASSERT_NE(DrvSetContext(t.dc, t.handle, nullptr), nullptr);
+    EXPECT_EQ(ctx(t.handle)->privateSharedState->mainUpdateLocation, t.location);
+    EXPECT_TRUE(DrvReleaseContext(t.handle));
+  }
+  EXPECT_TRUE(DrvDeleteContext(singleHandle));
+  EXPECT_TRUE(DrvDeleteContext(doubleHandle));
+}
+
+// Creates a context with each allocation failing in turn; a failure leaves the
+// contexts and blocks that were there before the walk, and no others.
+void ContextFrameBufferTest::walkCreation(HDC dc) {
+  const LONG baseContexts = CWdContextCount;
+  const size_t baseDriverContexts = driverContexts();
   const size_t baseBlocks = liveBlocks();
   ULONG_PTR h = 0;
   const uint32_t madeAt = zt::WalkAllocationFailures(
@@ -121,8 +171,8 @@
           EXPECT_NE(ctx(h)->frameBuffer, nullptr);
           EXPECT_TRUE(DrvDeleteContext(h));
         } else {
-          EXPECT_EQ(CWdContextCount, 0) << n;
-          EXPECT_EQ(driverContexts(), 0u) << n;
+          EXPECT_EQ(CWdContextCount, baseContexts) << n;
+          EXPECT_EQ(driverContexts(), baseDriverContexts) << n;
           EXPECT_EQ(liveBlocks(), baseBlocks) << "allocation " << n;
         }
       });
@@ -130,5 +180,26 @@
   EXPECT_EQ(liveBlocks(), baseBlocks);
 }
 
+TEST_F(ContextFrameBufferTest, EveryAllocationFailingInTurnFreesTheObjectAndItsClass) {
+  HDC dc = window(0, 0, 32, 32);
+  ASSERT_EQ(CWdContextCount, 0);
+  ASSERT_EQ(driverContexts(), 0u);
+  walkCreation(dc);
+}
+
+TEST_F(ContextFrameBufferTest, AFailedCreationLeavesTheObjectOfALivingContextAlone) {
+  ULONG_PTR living = DrvCreateLayerContext(window(10, 20, 64, 48), 0);
+  ASSERT_NE(living, 0u);
+  GLContext* gc = ctx(living);
+  ASSERT_NO_FATAL_FAILURE(expectObjectOf(gc, 10, 20, 74, 68));
+  FrameBufferObject* fb = gc->frameBuffer;
+  KelSetAlphaTest(fb, 4);
+  walkCreation(window(100, 40, 32, 24));
+  ASSERT_EQ(gc->frameBuffer, fb);
+  expectObjectOf(gc, 10, 20, 74, 68);
+  EXPECT_EQ(fb->alphaFunc, 4u);
+  EXPECT_TRUE(DrvDeleteContext(living));
+}
+
 }  // namespace
 }  // namespace oglt
